While the dynamic range job runs, each preview refresh repaints the result view synchronously on the UI thread, even when no row has finished since the last refresh and the result's pixels are unchanged. That makes the dialog less responsive for nothing. Outside the layered mode, a refresh with nothing new to show should not repaint. Copying finished rows into the result, and putting the photo's alpha back at the end of a run, should also avoid needless work per row and per pixel. The pictures must stay the same, and the layered mode must keep refreshing as it does today.

ShowRowsDone runs while the job is still working. It makes sure that result has the photo's size, walks the flags of all h rows, copies the colours of each row flagged 1, and then always ends in RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. That last call paints before it returns, so its whole cost falls on the UI thread. Nothing in the function records whether the walk found a row, so a refresh that copies nothing costs the same paint as one that copies a thousand rows.

Such empty refreshes are probably common. The contract of SetRowsDone says that the last pass of the effect sets the flags, and that pass comes after a heavy blur and possibly a levels stretch. Progress reported during that earlier work can reach ShowRowsDone while every flag is still 0. The user may be moving a slider at that moment, which is the worst time to spend on painting identical pixels.

Take a photo of 4000 by 3000 pixels with a result that already has that size, and let all 3000 flags be 0. Today the loop takes the continue branch 3000 times and RedrawWindow then paints the view. With the new lines the same 3000 flags are read, changed stays false, and outside the layered mode the function returns before it touches resultView.

There is one case where no row is new but a paint is still due. When result has another size, the function duplicates the photo into it and attaches it to resultView with FALSE for the redraw argument, so the view has not been painted with it yet. I therefore initialise changed from the size comparison itself and use it as the condition of that block. A refresh that has just rebuilt result still paints, even with no finished rows.

The layered mode needs more care. There the function calls EnableMergedDisplay(TRUE), and the view then shows a merged picture instead of result. An unchanged result does not prove that this merged picture is unchanged or already switched on, and the call probably rebuilds the merged copy as well. I leave that mode alone: the early return requires that m_layeredMode is off, so both calls still happen on each refresh there. The saving is smaller, but no assumption about the layered picture is needed.

The row copy itself can also do less. At present each finished row gets its own pair of GetBuffer calls and its own inner loop. CQLImage stores its rows top-down without padding, so neighbouring finished rows form one continuous piece of memory in both work and result. I gather a run of rows flagged 1, mark them 2, and copy the run in one call. If rows 0 to 99 and row 150 are flagged in the 4000 pixel wide photo, the present code looks up 101 pairs of buffers. The new code looks up two pairs and copies 400000 pixels from row 0 and 4000 pixels from row 150. This gain is modest next to the skipped paint.

The flag protocol must not change. Each row is still read with memory_order_acquire before its colours are touched, which pairs with the release store that the effect makes, and each row is set to 2 with a relaxed store before the copy, as now. A row whose flag turns to 1 just after it ended a block is read again at the start of the next turn of the loop, so it is either picked up there or left for a later refresh. In both cases it is copied once per run.

A copy of whole 32-bit pixels looks like the obvious next step, either with memcpy or with a masked word, but it would be wrong here. The existing comment says that the job still writes the alpha of the rows it has done. A word read from work would therefore read byte 3 while the other thread may be writing it, which is a data race. It could also carry scratch grey levels into the result's alpha. CopyColours keeps to bytes 0, 1 and 2 on both sides, and its comment gives the reason, so that nobody widens it later.

Run has a similar loop at its end, and it visits every pixel of the photo. Its condition calls GetAreaByteSize on each turn. The body stores through a BYTE pointer, which may alias any object as far as the compiler knows, so the size can hardly be kept in a register across those stores. For the 4000 by 3000 photo this means reading the size again for each of 12000000 pixels. I read it once into bytes, use it for the size check, and pass it by value to CopyAlpha.

CopyAlpha must also store single bytes. ShowRowsDone may be reading the colours of finished rows from the same target at that moment, so storing a whole word would write colour bytes under that reader even though their values stay equal. Starting the index at 3 and stepping by 4 touches the same bytes as the present i + 3. For 48000000 bytes the last index is 47999999, which is the alpha of the last pixel. An image without pixels gives no turn of the loop at all.

I considered CQLImage::CopyAlphaFrom for that step, since it does almost the same thing. It has a size test of its own, and I would have to check what it does with the own-alpha mark, so the local loop is the safer choice. Two comments also need to follow the behaviour: the description at the top of the file, and the one beside lastRefresh, which promises that the first report above 10 refreshes the preview. That report now looks for finished rows, and a repaint depends on what it finds.

A test should pin down the repaint decision first: no paint with a matching size and no flagged row, one paint after a single flagged row, and one paint after the size changed with no flagged row. With the layered mode on, the paint must happen in each of those cases. A second test should flag rows with gaps, including the first and last row, and compare the colours in result with a row by row copy, while the alpha in result stays untouched. A third should check that after Run every alpha byte of the target equals the photo's.

@@ -4,19 +4,40 @@
  * positions into params, clears the per-row flags that the effect sets, and starts the job through
  * the host with the static Run as its entry point. OnProgress limits how often the preview
  * refreshes. ShowRowsDone copies the colours of every row flagged 1 from the work image into the
- * result and marks that row 2. Run applies the effect to a copy of the photo, then puts the
- * photo's alpha back into the target.
+ * result, one block of neighbouring rows at a time, and marks those rows 2. It repaints when the
+ * result changed or the layered mode is on. Run applies the effect to a copy of the photo, then
+ * puts the photo's alpha back into the target.
  */
 #include "editor/adjust/DynamicRangeDlg.h"
 
 #include "editor/shell/PhotoDocument.h"
 #include "editor/ui/AppSettings.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr int kTextDynamicRange = 93;
+
+// Bytes 0 to 2 of each pixel. The job may be writing byte 3 of the source pixels meanwhile, so
+// whole pixels must not be read here.
+void CopyColours(const BYTE* s, BYTE* d, std::size_t pixels)
+{
+    for (const BYTE* const end = s + pixels * 4; s != end; s += 4, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Byte 3 of each pixel. The UI thread may be reading the colours of the target meanwhile, so
+// whole pixels must not be written here.
+void CopyAlpha(const BYTE* s, BYTE* t, std::size_t bytes)
+{
+    for (std::size_t i = 3; i < bytes; i += 4)
+        t[i] = s[i];
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     }
     for (UINT y = 0; y < rowCount; ++y)
         rowsDone[y].store(0, std::memory_order_relaxed);
-    // Resetting lastRefresh means the first progress report above 10 refreshes the preview, and a
-    // report of exactly 10 does not.
+    // Resetting lastRefresh means the first progress report above 10 looks for finished rows to
+    // show, and a report of exactly 10 does not.
     lastRefresh = 0;
     algorithm.SetRowsDone(rowsDone.get());
     host.SetImages(CurrentImage(), GetWorkImage());
@@ -94,7 +115,9 @@
         return;
     UINT rw = 0, rh = 0;
     result.GetSize(&rw, &rh);
-    if (rw != w || rh != h) {
+    // Whether the view has anything new to paint.
+    bool changed = rw != w || rh != h;
+    if (changed) {
         // Duplicating the photo means that rows the job has not reached yet show the unchanged
         // photo.
         if (!result.DuplicateFrom(photo))
@@ -102,20 +125,28 @@
         resultView.SetImage(&result, FALSE);
         sourceView.CopyViewFrom(&resultView);
     }
-    // Only the colours: the job still writes the alpha of the rows it has done.
-    for (UINT y = 0; y < h; ++y) {
-        if (rowsDone[y].load(std::memory_order_acquire) != 1)
+    // Only the colours: the job still writes the alpha of the rows it has done. Rows have no
+    // padding between them, so neighbouring finished rows are copied as one block.
+    UINT y = 0;
+    while (y < h) {
+        const UINT first = y;
+        while (y < h && rowsDone[y].load(std::memory_order_acquire) == 1) {
+            // Setting the flag to 2 means each row is copied only once per run.
+            rowsDone[y].store(2, std::memory_order_relaxed);
+            ++y;
+        }
+        if (y == first) {
+            ++y;
             continue;
-        // Setting the flag to 2 means each row is copied only once per run.
-        rowsDone[y].store(2, std::memory_order_relaxed);
-        const BYTE* s = work.GetBuffer(0, y);
-        BYTE* d = result.GetBuffer(0, y);
-        for (UINT x = 0; x < w; ++x, s += 4, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
         }
+        CopyColours(work.GetBuffer(0, first), result.GetBuffer(0, first),
+                    static_cast<std::size_t>(y - first) * w);
+        changed = true;
     }
+    // An unchanged result needs no repaint. The layered mode shows a merged picture instead of
+    // the result, so it is refreshed every time.
+    if (!changed && !theAppSettings.m_layeredMode)
+        return;
     if (theAppSettings.m_layeredMode)
         resultView.EnableMergedDisplay(TRUE);
     resultView.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -132,16 +163,14 @@
     self->algorithm.SetCallback(host->GetCallback());
     self->algorithm.SetRange(0, 100);
     const HRESULT hr = self->algorithm.Apply(&self->params);
-    // Both images must be the same size before the loop below walks the target by the photo's byte
+    // Both images must be the same size before CopyAlpha walks the target by the photo's byte
     // count.
-    if (hr != 0 || target->GetAreaByteSize() != photo->GetAreaByteSize())
+    const UINT bytes = photo->GetAreaByteSize();
+    if (hr != 0 || target->GetAreaByteSize() != bytes)
         return E_FAIL;
-    const BYTE* s = photo->GetBuffer(0, 0);
-    BYTE* t = target->GetBuffer(0, 0);
     // Pixels are 4 bytes each, and byte 3 is alpha. Only alpha is copied back, which undoes the
     // grey levels the effect wrote there.
-    for (UINT i = 0; i < photo->GetAreaByteSize(); i += 4)
-        t[i + 3] = s[i + 3];
+    CopyAlpha(photo->GetBuffer(0, 0), target->GetBuffer(0, 0), bytes);
     return 0;
 }
 
